After a move or a delete, the list and the picture preview can disagree with the disk. When a tagged file is moved to a volume without streams and lands under a name carrying its tags, its row keeps the old name and points at a file that does not exist. Delete removes rows by positions taken before the confirmation, so a list that is re-sorted meanwhile loses the wrong rows. A preview can also stay open on a picture already in the trash. Moved rows should show where their objects landed, delete should remove the rows of the trashed objects, and such a preview should close.

The three symptoms share one cause: at the end of a command, the code relies on what it knew at the start. A move updates rows from the chosen target and the old names, a delete uses the old row numbers, and the preview is never checked against what was trashed. I want each of these to use the outcome of the command and the list as it is at that moment.

I start with the move. For each selected row, `finishTransfer` looks for the object in `outcome->done` and, when it is there, calls `setFolder` with the target folder. A file row therefore changes its folder and keeps its name. However, `TransferOutcome` also has `placed`, which says where each entry of `done` landed: under its own name, or under the name with its tag block when the user agreed to keep tags in names. The present loop never reads `placed`.

Take `/a/x.jpg` moved to `/dst`, and suppose it lands as `x[red].jpg`; the exact form of the block does not matter here. Today the row gets the folder `/dst/` and still says `x.jpg`, so its path is `/dst/x.jpg`, which does not exist. The next command on that row fails or finds nothing. With the landed name, the row's path becomes `/dst/x[red].jpg`. A file that lands as `x.jpg` gives `/dst/x.jpg` both before and after the change.

`RowUpdates` has a `setName`, so calling it next to `setFolder` is the obvious candidate. I decide against it, because each call finds its row by path and the row would pass through an intermediate path between the two calls. If the folder changes first, the row is briefly `/dst/x.jpg`, and a search list may already hold a different row with that path. If the name changes first, the same clash is possible in the old folder. `ObjectRowModel::updateRow` changes a row in place through a callback, so name and folder can change together and no second lookup is needed.

I read only the file name of the `placed` entry and keep building the folder from `target`. The folder text therefore stays as it is today: `/dst/` for a file row and `/dst/b` for a folder row named `b`. It also means I do not depend on whether `placed` holds full paths or bare names. The entry is found by its index in `done`, which relies on the two lists running in parallel, as the description of `placed` says.

The comparison with `done` has to keep its handling of a trailing slash. A folder given as `/a/b/` has no file name, so it is compared as `/a/b`. I move that rule together with the lookup into one small function, which returns the landed name or nothing. Objects that did not move keep their rows untouched.

Next comes delete. `deleteSelected` takes the selection, shows the confirmation and, for each object that reached the trash, collects `selection.rows[i]`. A modal box stops the user from working in the window, but it runs an event loop, so a listing that still arrives in batches can append rows and probably sort them while the box is open. By the time the user answers, the collected numbers may belong to other objects.

For example, suppose the list shows `a`, `b` and `c`, and the user deletes `b`, which is row 1. While the box is open, `aa` arrives and the list is sorted to `a`, `aa`, `b`, `c`. Today row 1 is removed, so `aa` disappears although it is still on disk, and `b` stays although it is in the trash. With the new lookup, row 1 shows `aa` rather than `b`, the path search gives row 2, and `b` goes.

Taking the selection again after the answer would be wrong, because the user confirmed the objects chosen before the box opened. The paths in `selection.paths` are the stable identity, so I look the rows up by them. Searching the whole list for every object would be slow for a large delete, since each search probably walks the rows. I therefore check first whether the recorded row still shows the same path and search only when it does not. This also keeps the exact row when nothing has changed. The move uses the same lookup, because its job can take much longer than a box.

Two details follow from the lookup. An object may have no row any more, if the list was refilled with another folder; the lookup then gives -1 and that row is skipped. The rows found after a sort may also no longer be ascending, while `removeRows` has so far received them in ascending order. I sort them before the call instead of assuming that the model does it.

The preview normally follows the current row. When Qt removes the current row, the selection model picks another one, and the preview reacts to that. If the deleted picture was the only row, no valid row follows, and the preview probably stays open on a file in the trash. With several rows trashed, the replacement can itself be a trashed row that is removed a moment later. After the removal I therefore compare the preview's `file()` with the objects that reached the trash and close it on a match. If it has already moved on to a remaining picture, nothing matches and it stays open.

Closing needs some care as well. The window has `WA_DeleteOnClose`, so `close()` only schedules its deletion and `m_preview` stays non-null until the event loop runs. During a removal of several rows, the current row can pass over a folder, which closes the preview, and then reach a picture. `previewRow` would show that picture in a window about to be deleted. Clearing the pointer right after `close()` makes the next picture open a fresh window. The existing tests wait for `previewWindow()` to become null after a row without a picture, and it now does so at once.

I leave the message boxes alone. The failures, the files left behind and the count of a stopped job still come from the outcome as before. A delete that reaches the trash but also carries an error still removes the row and names the object. All the helpers can be free functions local to this file, so the class declaration does not change.

A test for the move should use an outcome whose `placed` name differs from the source name, and check the row's name, folder and path. A second one should move a folder row and expect its own path below the target. For delete, a scripted dialog that reorders the model before answering reproduces the wrong removal directly; the test then checks that the trashed object's row is gone and the others remain. The preview needs a list with a single picture, deleted while it is shown, and a case where the next picture takes over and stays open.

@@ -2,8 +2,10 @@
  * Runs the file commands of the menus on the rows selected in the shown list. install() binds each
  * menu entry and the search list's Delete key, and links both lists to the picture preview. Copy
  * and move ask for a target folder and run a transfer job; when it ends, finishTransfer moves rows
- * to their new folder and reports what did not go. Delete sends objects to the trash and removes
- * the rows that got there. The folder commands hand a file URL to openUrl, which can be replaced.
+ * to the folder and name their objects landed under and reports what did not go. Delete sends
+ * objects to the trash, removes the rows that got there and closes the preview of a trashed
+ * picture. Both find their rows again by path, since a list can change while a box is open or a
+ * job runs. The folder commands hand a file URL to openUrl, which can be replaced.
  */
 #include "gui/browser/file_operations.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/fileops/object_transfer.h"
 #include "core/fileops/trash_objects.h"
@@ -47,6 +51,47 @@
 
 QString toText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The rows of the list the selection was taken from.
+ObjectRowModel& rowsOf(const WindowServices& services, const ListSelection& selection) {
+    return selection.searchTab() ? *services.searchResults()->results()
+                                 : *services.fileList()->rows();
+}
+
+// The row that now shows the object of the selection's entry `i`, -1 when none does. The list can
+// be sorted or refilled while a box is open or a job runs, so the row number taken with the
+// selection counts only while that row still shows the same path.
+int rowNowShowing(const ObjectRowModel& rows, const ListSelection& selection, int i) {
+    const std::string path = selection.paths[size_t(i)].string();
+    const int taken = selection.rows[i];
+    if (taken < rows.count() && rows.rowAt(taken).path() == path) {
+        return taken;
+    }
+    return rows.rowForPath(path);
+}
+
+// The name `object` landed under in the target folder; nothing when it did not get there.
+std::optional<std::string> landedName(const fileops::TransferOutcome& outcome,
+                                      const std::filesystem::path& object) {
+    // A folder given as "/a/b/" has no file name, so it is compared as "/a/b", the form it takes
+    // in the done list.
+    const auto source = object.has_filename() ? object : object.parent_path();
+    const auto found = std::find(outcome.done.begin(), outcome.done.end(), source);
+    if (found == outcome.done.end()) {
+        return std::nullopt;
+    }
+    // The placed list runs parallel to the done list.
+    return outcome.placed[size_t(found - outcome.done.begin())].filename().string();
+}
+
+// Closes the preview and lets go of it at once: Qt deletes the closed window only later, and a
+// picture shown in it until then would vanish with it.
+void closePreview(QPointer<PreviewWindow>& preview) {
+    if (preview) {
+        preview->close();
+        preview.clear();
+    }
 }
 
 QString withTrailingSeparator(QString folder) {
@@ -130,8 +175,8 @@
                      });
 }
 
-// The end of a copy or move: moved rows take their new folder, then the boxes name what did not
-// go.
+// The end of a copy or move: moved rows take the folder and the name their objects landed under,
+// then the boxes name what did not go.
 void FileOperations::finishTransfer(const ListSelection& selection, const QString& target,
                                     bool move, const Result<fileops::TransferOutcome>& outcome) {
     // A cancelled job reports nothing.
@@ -149,23 +194,26 @@
         failures << errorText(error);
     }
     if (move) {
-        RowUpdates moved(m_services, selection.list);
+        ObjectRowModel& rows = rowsOf(m_services, selection);
+        const std::string folder = withTrailingSeparator(target).toStdString();
         for (int i = 0; i < selection.rows.size(); ++i) {
-            const auto& done = outcome->done;
-            const auto& path = selection.paths[size_t(i)];
-            // A folder given as "/a/b/" has no file name, so it is compared as "/a/b", the form it
-            // takes in the done list.
-            const auto object = path.has_filename() ? path : path.parent_path();
-            if (std::find(done.begin(), done.end(), object) == done.end()) {
+            const std::optional<std::string> name =
+                landedName(*outcome, selection.paths[size_t(i)]);
+            if (!name) {
                 continue;  // not moved: the row keeps its old folder
             }
-            // A folder row shows the folder's own path: after the move, its path in the target.
-            const bool folderRow = selection.folders[i];
-            // With target "/dst", a folder row named "b" becomes "/dst/b", while a file row's
-            // folder becomes "/dst/".
-            const QString folder = folderRow ? withTrailingSeparator(target) + selection.names[i]
-                                             : withTrailingSeparator(target);
-            moved.setFolder(path, folder);
+            const int row = rowNowShowing(rows, selection, i);
+            if (row < 0) {
+                continue;  // the list was refilled and shows the object no more
+            }
+            // The name differs from the old one when the tags travel in it. Name and folder change
+            // in one step, so the row never shows a path that may be another row's.
+            rows.updateRow(row, [&folder, &name](ObjectRow& shown) {
+                shown.name = *name;
+                // A folder row shows the folder's own path: with target "/dst", a folder row named
+                // "b" becomes "/dst/b", while a file row's folder becomes "/dst/".
+                shown.folder = shown.isFolder ? folder + *name : folder;
+            });
         }
     }
     if (!failures.isEmpty()) {
@@ -208,17 +256,29 @@
         // Reaching the trash and having an error are checked apart, so a row can be removed and
         // named among the failures at once.
         if (!outcome.inTrash.empty()) {
-            trashed << selection.rows[i];
+            // The list may have been sorted or refilled while the confirmation was open, so the
+            // row is found again; an object the list no longer shows has none to remove.
+            const int row = rowNowShowing(rowsOf(m_services, selection), selection, i);
+            if (row >= 0) {
+                trashed << row;
+            }
         }
         if (outcome.error) {
             failures << toText(outcome.object) + QLatin1Char('\n') + errorText(*outcome.error);
         }
     }
-    // Rows are removed from the model of the list the selection came from.
-    if (selection.searchTab()) {
-        m_services.searchResults()->results()->removeRows(trashed);
-    } else {
-        m_services.fileList()->rows()->removeRows(trashed);
+    // Rows are removed from the model of the list the selection came from, in ascending order even
+    // when the list was sorted while the confirmation was open.
+    std::sort(trashed.begin(), trashed.end());
+    rowsOf(m_services, selection).removeRows(trashed);
+    // The preview follows the current row, but it can be left on a picture that is now in the
+    // trash: an emptied list has no current row, and while several rows go, one of them may become
+    // current for a moment.
+    const auto previewed = [this](const fileops::TrashOutcome& outcome) {
+        return !outcome.inTrash.empty() && toText(outcome.object) == m_preview->file();
+    };
+    if (m_preview && std::any_of(outcomes.begin(), outcomes.end(), previewed)) {
+        closePreview(m_preview);
     }
     if (!failures.isEmpty()) {
         showFailures(QStringLiteral("以下对象未能移到回收站，仍在原处："), failures);
@@ -289,9 +349,7 @@
     // Only the value "1" turns picture preview on.
     const bool previewOn = m_services.config().read(config::kPreviewPictures) == "1";
     if (folderRow || !isPreviewedPicture(path, previewOn)) {
-        if (m_preview) {
-            m_preview->close();
-        }
+        closePreview(m_preview);
         return;
     }
     if (!m_preview) {
